The command buffer tests never give a buffer more than one render pass, although a buffer is meant to hold several. A device that ran passes out of order, dropped one, or forgot a mistake once another pass had begun would go unnoticed.

Please cover buffers with several passes. Their passes should run in encoding order and reach the right textures. An open or misused encoder should still fail the buffer when another pass ended properly, and a shader failure in the second pass should leave the first pass's result. Also check that a buffer whose unusable descriptors were refused can still render a valid pass.

The fixture's `clearingBuffer` makes a command buffer and encodes a single clear of `target` into it, then returns it. The creation of the buffer and the encoding of the pass sit in one function, so a test that wants a second pass in the same buffer has to write the whole descriptor again. That makes the one-pass buffer the easy case, and it explains why the several-pass buffer has no coverage.

The gap matters because a buffer is declared as the render passes of one piece of GPU work, and it keeps the passes in a vector. Code that runs just the first or the last entry of that vector would satisfy a test that clears once and reads one red value. So would code that walks the vector backwards. The tests need buffers in which these mistakes give different pixels.

I start by separating the two jobs in the fixture. A new `encodeClear` takes the buffer, the texture and the red value, encodes one clearing pass and ends it. `clearingBuffer` keeps its signature and its result: it makes a buffer, calls `encodeClear` once with `target`, and returns the buffer neither enqueued nor committed. Existing callers of `clearingBuffer` get the same buffer as before.

The texture has to be a parameter, because a test of several passes should also prove that each pass reaches its own attachment. I considered giving `clearingBuffer` a list of red values instead, but that would tie every pass to `target` and could not put a clear between failing or refused requests. A helper that works on an existing buffer fits all the places that need it.

`encodeClear` also checks the encoder before using it. The present function calls `endEncoding` on whatever `renderCommandEncoderWithDescriptor` returns, so a refusal would dereference null and end the test program. With several passes in a buffer a refusal becomes a likelier symptom, for example if the previous encoder is wrongly kept open. `ASSERT_TRUE` in a void function turns that into an ordinary failure, and this is another reason to have the helper return nothing.

The central new test encodes three passes into one buffer: `target` to 0.25, a second texture to 0.5, and `target` to 0.75. With the present helper, `clearingBuffer(0.25)` can produce just the first of these, and red ends at 0.25. With all three passes in one buffer, `target` must end at 0.75 and the second texture at 0.5.

Those two values separate the likely faults. If the passes run in reverse, `target` ends at 0.25. If the first pass alone runs, `target` is 0.25 and the second texture still reads 0. If the last pass alone runs, `target` looks right at 0.75, but the second texture gives it away by staying 0. All three numbers have exact binary forms, so exact comparison is safe in a float texture.

Before the commit, the same test checks that the status is still `MTLCommandBufferStatusNotEnqueued` and that red is 0. Ending a pass hands it to the buffer and must not start it. This is safe to read without a wait, because nothing has been committed at that point.

Encoder misuse needs two cases of its own. In the first, a clear is encoded and ended properly, and a second encoder is still open at the commit. The buffer must fail with the same description as when its one and only encoder is left open. An implementation that looked just at whether some pass had been handed over would let this buffer through.

In the second case the first encoder is ended, the next one is opened, and then `setViewport` is called on the ended one. The present block makes the late call while no encoder is open, so it says nothing about a mistake that arrives while another pass is being recorded. The expected text is again "setViewport after endEncoding". I end the second encoder before the commit, so that the late call is the one mistake in the buffer.

For failures at run time I use the pipelines whose fragment function throws. After the existing checks on `failing`, I add a buffer that clears `target` to 0.5 and then draws with the throwing pipeline in a second pass that uses `MTLLoadActionLoad`. The buffer must end in error with the same code and description as the one-pass buffer, and red must be 0.5. The load action is needed, because a clear in the second pass would erase the evidence that the first one ran.

The value 0.5 differs from both `redAfter` values, so a red left over from the previous case cannot pass for the first pass's clear. The fragment function throws without writing any colour, so the failing draw has nothing to store and 0.5 should survive. I do not pin down what happens to passes encoded after a failing one, since the interface makes no promise about them that I know of. The buffer that follows in the loop then also shows that the queue goes on after this second failure.

The descriptor test asks for five encoders and expects null each time, the last of them for mip level 1. Nothing there shows that the buffer is still usable afterwards, so a refusal that quietly spoiled the buffer would pass. I encode a clear to 0.5 into that same buffer, commit it, and expect `MTLCommandBufferStatusCompleted`, no error and red at 0.5. If a refused request had left an encoder open, `encodeClear` would fail on its own null check.

I read `status()` with `ASSERT_EQ` before dereferencing `error()` in the new failing cases, because a buffer that wrongly completes has no error to look at. I also wait after each commit, so the tests do not rely on the work being done when `commit()` returns. The opening comment gains a sentence about several passes, since the tests now promise that as well. The tests need no further include, as everything they call is already in use here or comes with the Metal headers.

@@ -4,7 +4,9 @@
  * the target's red value to tell which clears have run. Mistakes made while encoding or drawing do
  * not throw: they show up after the commit as an error status with a description. A pass
  * descriptor that cannot be rendered is refused earlier, with a null encoder. Pixels are read
- * after a wait, or at a point where no buffer has been able to run.
+ * after a wait, or at a point where no buffer has been able to run. Most buffers hold one pass;
+ * where one holds several, the tests check that the passes run in the order they were encoded and
+ * that a mistake in one of them fails the whole buffer.
  */
 #include "MetalTestRig.h"
 
@@ -26,18 +28,26 @@
   // 0.5 and 0.75 have exact binary forms.
   std::shared_ptr<MTLTexture> target = makeTexture(device, 2, 2, MTLPixelFormatRGBA32Float);
 
-  // Encodes a pass that only clears `target` to `red`.
+  // Encodes into `buffer` a pass that only clears `texture` to `red`. Calling it again adds
+  // another pass to the same buffer.
+  void encodeClear(MTLCommandBuffer& buffer, const std::shared_ptr<MTLTexture>& texture,
+                   double red) {
+    MTLRenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = texture;
+    pass.colorAttachments[0].loadAction = MTLLoadActionClear;
+    pass.colorAttachments[0].clearColor = {red, 0, 0, 1};
+    auto encoder = buffer.renderCommandEncoderWithDescriptor(pass);
+    ASSERT_TRUE(encoder);
+    // Needed even without a draw: while the encoder is open the buffer takes no other pass, and
+    // committing fails it.
+    encoder->endEncoding();
+  }
+  // A buffer with a single pass, which clears `target` to `red`.
   std::shared_ptr<MTLCommandBuffer> clearingBuffer(double red) {
     // The buffer is returned neither enqueued nor committed, because the tests differ in when and
     // in what order they do both.
     auto buffer = queue->commandBuffer();
-    MTLRenderPassDescriptor pass;
-    pass.colorAttachments[0].texture = target;
-    pass.colorAttachments[0].loadAction = MTLLoadActionClear;
-    pass.colorAttachments[0].clearColor = {red, 0, 0, 1};
-    auto encoder = buffer->renderCommandEncoderWithDescriptor(pass);
-    // Needed even without a draw: committing with the encoder still open fails the buffer.
-    encoder->endEncoding();
+    encodeClear(*buffer, target, red);
     return buffer;
   }
   // One pixel is enough, since a clear paints the whole target. There is no wait in here, so the
@@ -87,6 +97,25 @@
   EXPECT_EQ(redOfTarget(), 0.75f);  // first ran first, then second
 }
 
+TEST_F(CommandBuffer, PassesOfOneBufferRunInTheOrderTheyWereEncoded) {
+  auto other = makeTexture(device, 2, 2, MTLPixelFormatRGBA32Float);
+  auto buffer = queue->commandBuffer();
+  encodeClear(*buffer, target, 0.25);
+  // The pass in the middle has a texture of its own, so that its result is not painted over and
+  // shows whether it ran.
+  encodeClear(*buffer, other, 0.5);
+  encodeClear(*buffer, target, 0.75);
+  // Ending a pass hands it to the buffer but starts nothing.
+  EXPECT_EQ(buffer->status(), MTLCommandBufferStatusNotEnqueued);
+  EXPECT_EQ(redOfTarget(), 0.0f);
+  buffer->commit();
+  buffer->waitUntilCompleted();
+  EXPECT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
+  EXPECT_FALSE(buffer->error());
+  EXPECT_EQ(redOfTarget(), 0.75f);  // the last clear of target wins
+  EXPECT_EQ(readFloats(*other)[0], 0.5f);
+}
+
 // The calls that go wrong report nothing on the spot, so each block commits the buffer and looks
 // for the mistake in its status and error.
 TEST_F(CommandBuffer, EncoderMisuseFailsTheBuffer) {
@@ -121,6 +150,38 @@
     // Checked without a wait: a buffer spoiled during encoding is expected to be in error as soon
     // as commit returns.
     EXPECT_EQ(buffer->status(), MTLCommandBufferStatusError);
+    EXPECT_EQ(buffer->error()->localizedDescription, "setViewport after endEncoding");
+  }
+  {
+    SCOPED_TRACE("committed with the second encoder open");
+    auto buffer = queue->commandBuffer();
+    // A pass that was ended properly does not make up for the one left open.
+    encodeClear(*buffer, target, 0.25);
+    MTLRenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = target;
+    auto open = buffer->renderCommandEncoderWithDescriptor(pass);
+    ASSERT_TRUE(open);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    ASSERT_EQ(buffer->status(), MTLCommandBufferStatusError);
+    EXPECT_EQ(buffer->error()->localizedDescription,
+              "committed while a render command encoder was still encoding");
+  }
+  {
+    SCOPED_TRACE("first encoder set while the second is open");
+    auto buffer = queue->commandBuffer();
+    MTLRenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = target;
+    auto ended = buffer->renderCommandEncoderWithDescriptor(pass);
+    ended->endEncoding();
+    auto open = buffer->renderCommandEncoderWithDescriptor(pass);
+    ASSERT_TRUE(open);
+    ended->setViewport({});
+    // Ended before the commit, so the late call above is the only mistake.
+    open->endEncoding();
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    ASSERT_EQ(buffer->status(), MTLCommandBufferStatusError);
     EXPECT_EQ(buffer->error()->localizedDescription, "setViewport after endEncoding");
   }
   {
@@ -239,6 +300,25 @@
     EXPECT_EQ(failing->error()->code, c.code);
     EXPECT_EQ(failing->error()->localizedDescription, c.description);
 
+    // The same draw as the second pass of a buffer. It loads the target instead of clearing it, so
+    // the first pass's 0.5, which is neither of the redAfter values, must still be there.
+    auto twoPasses = queue->commandBuffer();
+    encodeClear(*twoPasses, target, 0.5);
+    MTLRenderPassDescriptor onTop;
+    onTop.colorAttachments[0].texture = target;
+    onTop.colorAttachments[0].loadAction = MTLLoadActionLoad;
+    auto encoder = twoPasses->renderCommandEncoderWithDescriptor(onTop);
+    ASSERT_TRUE(encoder);
+    encoder->setRenderPipelineState(pipeline);
+    encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
+    encoder->endEncoding();
+    twoPasses->commit();
+    twoPasses->waitUntilCompleted();
+    ASSERT_EQ(twoPasses->status(), MTLCommandBufferStatusError);
+    EXPECT_EQ(twoPasses->error()->code, c.code);
+    EXPECT_EQ(twoPasses->error()->localizedDescription, c.description);
+    EXPECT_EQ(redOfTarget(), 0.5f);
+
     // Goes through the same queue right after the failure; a queue stopped by the exception would
     // never bring this clear to the target.
     auto next = clearingBuffer(c.redAfter);
@@ -284,6 +364,14 @@
   // The texture is the one the other tests render to at level 0; only the level differs.
   level.colorAttachments[0].level = 1;
   EXPECT_FALSE(buffer->renderCommandEncoderWithDescriptor(level)) << "mip level 1";
+
+  // The refusals have not spoiled the buffer: it still takes a pass it can render, and runs it.
+  encodeClear(*buffer, target, 0.5);
+  buffer->commit();
+  buffer->waitUntilCompleted();
+  EXPECT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
+  EXPECT_FALSE(buffer->error());
+  EXPECT_EQ(redOfTarget(), 0.5f);
 }
 
 }  // namespace
